When a stored packet cannot be read because an entry in its headers or vias is not a text, the error says too little. It does not tell what kind of value was found, and for vias it does not even tell which element is wrong. The error should give both, without repeating the value, so that a damaged record can be diagnosed from its message.

SipPacket::fromMap checks elements of headers and vias itself and throws JsonReadError when one is not a string. The two checks differ in how much they reveal. For headers the key is "headers." plus the header name and the problem is "is not a text". For vias the key is just "vias" and the problem is "holds a value that is not a text". Neither says what was found instead, and the second leaves the reader to search the list. Packets are stored in this map form, in the catch-up buffer for instance, so such an error may be the main clue to what went wrong with a record.

I want both checks to report in the same shape: a key that leads to the element, and a problem that states its kind. json::kindOf exists for error texts and is documented never to return the value itself, which matters because headers and Via lines carry message routing data. A small file-local function, notTextError, can build the exception from a key and the offending value, so the wording stands in one place. I prefer having it build the error over having it check and convert the value too, because then the key is composed only after a check has failed and a good packet pays nothing for it.

The position in vias needs no separate counter. Every accepted element is appended to the local vias list before the next one is examined, so vias.size() at the moment of failure is the index of the bad element, counted from zero. The loop can therefore stay a range-based for. The dotted form "vias.1" follows the existing "headers.Via" pattern.

Take headers holding Via with the integer 7. Today the error has the key "headers.Via" and the problem "is not a text"; afterwards the key is the same and the problem is "is an integer, not a text". Take vias holding a text followed by the integer 7. Today the key is "vias" and the problem is "holds a value that is not a text"; afterwards they are "vias.1" and "is an integer, not a text". If the first element is the bad one, the key is "vias.0". With several bad elements the first still ends the read, so it is the one reported. A null element is rejected as before, and its kind comes from json::kindOf.

The exception type and the conditions that raise it do not change, so a caller that catches JsonReadError keeps working. What a caller can notice is the new problem text in both cases and the longer key for vias; code that compares key() with exactly "vias" would have to be checked, though I think that is unlikely. Tests should pin key() and problem() for a bad header, for a bad first via and for a bad later via, and should keep the round trip through toJson and fromJson as proof that valid packets read as they do now.

@@ -7,6 +7,18 @@
 #include "messaging/sip/sip_packet.h"
 
 namespace orvo {
+
+namespace {
+
+// The error for an element of "headers" or "vias" that is not a text. `key` leads to the element,
+// for example headers.Via or vias.0. The problem names the kind of value found and leaves out the
+// value itself, which may be part of a message.
+JsonReadError notTextError(const QString& key, const Json& value) {
+    return JsonReadError(key, QStringLiteral("is ") + json::kindOf(value) +
+                                  QStringLiteral(", not a text"));
+}
+
+} // namespace
 
 // An argument left out keeps the packet's own value, so nullopt cannot clear the headers, while an
 // empty SipHeaders does replace them. Nothing else is adjusted: contentLength and rawReceived
@@ -107,8 +119,8 @@
             // Checked before the conversion so that the error can name the line at fault, for
             // example headers.Via.
             if (!value.is_string()) {
-                throw JsonReadError(QStringLiteral("headers.") + QString::fromStdString(name),
-                                    QStringLiteral("is not a text"));
+                throw notTextError(QStringLiteral("headers.") + QString::fromStdString(name),
+                                   value);
             }
             headers.set(QString::fromStdString(name), json::toQString(value));
         }
@@ -118,10 +130,10 @@
         QStringList vias;
         for (const Json& via : *list) {
             // One bad element rejects the whole packet; skipping it would silently shorten the Via
-            // list.
+            // list. Every earlier element has been appended by now, so the size of the list read so
+            // far is the position of this one, counted from 0.
             if (!via.is_string()) {
-                throw JsonReadError(QStringLiteral("vias"),
-                                    QStringLiteral("holds a value that is not a text"));
+                throw notTextError(QStringLiteral("vias.") + QString::number(vias.size()), via);
             }
             vias << json::toQString(via);
         }
